Several checks on saved files and backups still pass when a file has been lost, emptied or overwritten. A second save may answer the first save's path, an answered name is taken on trust, and a failed save may damage most of the files that hold the taken names. After a failed export, an account file that has vanished counts as one that was saved again. These tests should fail in such cases, and a backup should be shown to hold the account it came from. Otherwise lost user data goes unnoticed.

The weakest check is the one after the failed export. It reads Alice's account file, removes the download directory, exports, and then expects the account file to differ from what it held before. The claim is that the save went through although the export failed. "Differs" is a much weaker statement than that, because a file that has been destroyed also differs.

The cause is how read_bytes treats a path that it cannot open. It builds a Bytes from an ifstream without looking at the stream's state, so a missing file and an empty file both come back as zero bytes. Where the expected value is known and not empty, that is harmless, because the comparison fails. Where the expectation is an inequality, or where both sides come from read_bytes, the empty result can satisfy the check.

Take an export that truncates the account file and then fails with "No such file or directory (os error 2)". Under the present lines, saved holds the full account file and the second read_bytes gives an empty vector. EXPECT_NE compares the two, finds them different and passes, so the test reports a successful save for an account that is gone. With the new lines, stored_bytes fails on the empty file, and holds_account also gives false because zero bytes do not open as an account.

The comparison inside the backup loop has a related hole. The type and mode of the backup are checked just above it, so a missing backup is caught there. An empty one with mode 0600 is not, and if the account file were empty too, the two empty vectors would compare equal. Equality says that the copy is faithful, but it does not say that the thing copied is worth having.

I therefore want two small helpers near the top of the file. stored_bytes reads a file that has to be there: it expects a regular file, without following a link, and at least one byte. holds_account opens the bytes with account::Account::open under a given key and compares the contact id. Both belong here and not in the shared support header, because read_bytes has to stay as lenient as it is for any test that relies on an empty result.

For the backup, opening the copy is the check that matches its purpose. The fixture keeps each user's key in keys, and its own on_disk opens the account file in the same way, so no new knowledge of the format enters this test. I considered calling on_disk after the failed export, but it takes the value of the Result directly and would end the test with an exception. A boolean expectation gives a plain failure and lets the remaining checks run.

The saving tests have the same kind of gap in another form. In the loop that saves each message twice, the name is compared with the table only in the first round and only where the table gives one. Suppose a row leaves the expected name empty, and both rounds answer the same path because the second save overwrites the first. Under the present lines the parent directory is right in both rounds and the name comparison is skipped, so nothing there objects to the repeated path.

With the new lines the first round's path is kept in first. In the second round, EXPECT_NE(saved, first) fails for that repeated path. I also read first again at that point, after the second save has run, so a save that answers a new name but damages the earlier file is caught as well. Remembering one path per row is enough for this. A record of all paths across the table would reach further, but the property at stake is that saving one message twice gives two files.

The test for names that are cut to fit compares only the answered paths. An answer is a string, and nothing in those lines looks at the directory, so a command that shortened the name in its answer but wrote the file under another name could get through. Reading c.first and c.second after both saves ties each answer to a real file with the message's content. The order matters: reading c.first last also shows that the numbered save left it alone.

When every name is taken, the present lines check that the directory still has 1000 entries and that "report.pdf" still says "mine". The other 999 files are only counted. If the search truncated "report (999).pdf" before giving up with "entity already exists", the count would stay 1000 and "report.pdf" would be untouched, so both checks would pass. Under the new lines that file has to hold "999", and the empty one fails. A loop over all the numbers costs 999 small reads, which is cheap enough that sampling a few is not worthwhile.

One thing I considered and leave out is counting the directory's entries after successful saves. It would say something about leftover temporary files, which is a separate question from whether the user's files survive. The checks that stand now also stay in force: where I replace read_bytes by stored_bytes, the same comparison is made with two more expectations in front of it.

What the tests should pin down, then, is that every path these checks read is a regular file with the right bytes, and that a backup opens as the account it was made from. None of this asks anything new of the program. The second save is already expected to take a free numbered name, and the fixture already opens account files with these keys, so the stricter checks should hold as things are.

@@ -20,6 +20,22 @@
 using qm::test::mailbox::Route;
 
 using Files = PairTest;
+
+// The bytes of a file that has to be there. read_bytes gives no bytes at all for a path it cannot
+// open, so a comparison with its result can hold although the file is lost or was left empty.
+Bytes stored_bytes(const fs::path& path) {
+  // symlink_status does not follow links, so a link to a file is not taken for the file itself.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is no regular file";
+  Bytes bytes = read_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " has no bytes";
+  return bytes;
+}
+
+// Whether the bytes open under the key as the account with this contact id.
+bool holds_account(const Bytes& sealed, const secret::Array<32>& key, const std::string& id) {
+  const auto opened = account::Account::open(sealed, store::SealKey::key(key));
+  return opened.ok() && opened->identity.public_identity.contact_id() == id;
+}
 
 // The steps run from bodies that cannot be read, through refusals before the upload, to a refusal
 // after it. The order matters: blocking the contact makes later sends fail, so it has to come
@@ -320,10 +336,20 @@
     // this row's name.
     const Json which = {{"id", crafted.contact}, {"msg", crafted.messages[i]}};
     // Twice: the numbered name must fit as well.
+    fs::path first;
     for (int round = 0; round < 2; ++round) {
       const Answer a = call(crafted_app, "save_file", which);
       ASSERT_EQ(a.kind, Answer::Kind::Json) << c.what << ": " << shown(a);
       const fs::path saved = Json::parse(a.text).get<std::string>();
+      // The second save makes a file of its own. Both have the same content, so a save over the
+      // first file can be told only by its path. The first file is read again here, after the
+      // second save, to see that it was left alone.
+      if (round == 0) {
+        first = saved;
+      } else {
+        EXPECT_NE(saved, first) << c.what;
+        EXPECT_EQ(stored_bytes(first), content) << c.what;
+      }
       // A slash left in the name would show up here as a deeper or different parent directory.
       EXPECT_EQ(saved.parent_path(), downloads) << c.what;
       const std::string name = saved.filename().string();
@@ -401,6 +427,10 @@
     // The same message saved again finds its first name taken, which is what brings in the number.
     EXPECT_EQ(value_of(call(crafted_app, "save_file", which)), (downloads / c.second).string())
         << c.what;
+    // The answers are only text. Both names have to be those of real files, and the first is read
+    // after the second save, which must not have touched it.
+    EXPECT_EQ(stored_bytes(downloads / c.second), bytes_of("x")) << c.what;
+    EXPECT_EQ(stored_bytes(downloads / c.first), bytes_of("x")) << c.what;
   }
 }
 
@@ -416,7 +446,13 @@
   EXPECT_EQ(text(crafted_app, "save_file", which), "error: entity already exists");
   // Still the 1000 files made above, so the failed save left no partial or temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1000);
-  EXPECT_EQ(read_bytes(downloads / "report.pdf"), bytes_of("mine"));
+  EXPECT_EQ(stored_bytes(downloads / "report.pdf"), bytes_of("mine"));
+  // The count alone would not show a file that was emptied or overwritten while its name was
+  // tried, so each numbered file has to hold its own number still.
+  for (int n = 1; n <= 999; ++n) {
+    const fs::path taken = downloads / ("report (" + std::to_string(n) + ").pdf");
+    EXPECT_EQ(stored_bytes(taken), bytes_of(std::to_string(n))) << taken;
+  }
 
   fs::remove_all(downloads);
   EXPECT_EQ(text(crafted_app, "save_file", which), "error: No such file or directory (os error 2)");
@@ -481,7 +517,11 @@
     EXPECT_EQ(mode_of(backup), 0600u) << c.what;
     // Read after the export, since the export saves the account first and the backup is a copy of
     // that newly written file.
-    EXPECT_EQ(read_bytes(backup), read_bytes(account("alice"))) << c.what;
+    const Bytes copy = stored_bytes(backup);
+    EXPECT_EQ(copy, stored_bytes(account("alice"))) << c.what;
+    // Two equal files could both be damaged, so the copy also has to open under alice's key and
+    // give her account.
+    EXPECT_TRUE(holds_account(copy, keys.at("alice"), alice_id)) << c.what;
     // Exactly one entry, so any file used on the way to the final name has been renamed or
     // removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1)
@@ -494,12 +534,15 @@
   EXPECT_FALSE(fs::exists(outside.string() + "-missing"));
 
   // The save takes place before the directory is looked for.
-  const Bytes saved = read_bytes(account("alice"));
+  const Bytes saved = stored_bytes(account("alice"));
   fs::remove_all(downloads);
   EXPECT_EQ(text(*alice, "export_backup"), "error: No such file or directory (os error 2)");
-  // The account file differs from the bytes read just before, so the save went through although
-  // the export then failed.
-  EXPECT_NE(read_bytes(account("alice")), saved);
+  // The account file differs from the bytes read just before and still opens as alice's account,
+  // so the save went through although the export then failed. The difference alone would also be
+  // there if the file had been lost or cut short.
+  const Bytes saved_again = stored_bytes(account("alice"));
+  EXPECT_NE(saved_again, saved);
+  EXPECT_TRUE(holds_account(saved_again, keys.at("alice"), alice_id));
   EXPECT_FALSE(fs::exists(downloads));
 }
 
